When a stone misses a limit by less than the displayed precision, its shortfall text shows the same figure twice, for example "compressive strength 131 MPa is below the 131 MPa minimum". That contradicts itself and looks like a wrong verdict. In both English and Chinese, such a shortfall should read as a narrow miss of the limit. Shortfalls whose two figures differ should keep their present wording.

shortfall() formats check.value and check.limit with formatTestValue and puts both strings into one sentence. The verdict behind that sentence is decided before any formatting, on the unrounded numbers, whereas the sentence shows only what survives rounding. When the gap disappears in that rounding, value and limit become the same string, and the sentence claims that a figure is below or above itself. This is a realistic case, because catalogue strengths are converted from kgf/cm² to MPa and rarely land on round numbers. The comparison view and the product form both take these texts through FitnessReport::lines, so a user can meet the contradiction there.

The verdict itself is right, so I leave it alone and change only the wording. The obvious alternative is to print more decimals until the two figures differ. However, formatTestValue takes no precision, so I would have to repeat its units and number formatting here, and a very small gap would need an absurdly long number. Treating a value that rounds to the limit as meeting it would be worse, since the outcome would then depend on display precision. Instead, shortfall() compares the two formatted strings. If they are equal, it leaves out the value and says that the measure is just above or just below the limit. Comparing the strings rather than applying a numeric tolerance ties the condition to what the reader sees, and it follows the formatter if its precision ever changes.

Take a compressive strength of 130.9 against a minimum of 131. formatTestValue probably rounds this measure to whole MPa, so the present text is "compressive strength 131 MPa is below the 131 MPa minimum". The new text is "compressive strength is just below the 131 MPa minimum", and in Chinese "抗压强度略低于下限 131 MPa". With 120 against 131 the strings differ, so the sentence is still "compressive strength 120 MPa is below the 131 MPa minimum".

Absorption has a maximum instead of a minimum, so the new branch also has to respect limitIsMaximum. A value of 0.401 against 0.40, assuming two decimals are shown, becomes "absorption is just above the 0.40 % limit". The English sentence still opens with the lowercase measure name, as the existing ones do, so whatever text() does with the start of a line should work unchanged. Both wordings need the measure name in the requested language, so I look it up once with the chinese flag. This gives the existing sentences the same name as their literal true and false arguments do now.

A test should pin down a narrow miss of a minimum and of a maximum in both languages, and check that the overall verdict is still Below. It should also keep a clear miss such as 120 against 131, to show that the value is still printed there. The exact inputs should be checked against the precision of formatTestValue, so that each narrow case really does produce two equal strings.

@@ -40,6 +40,8 @@
 }
 
 // "absorption 0.52 % is above the 0.40 % limit", "compressive strength 120 MPa is below the 131 MPa minimum".
+// A value that is displayed with the same figure as the limit is left out:
+// "compressive strength is just below the 131 MPa minimum".
 QString shortfall(const MeasureCheck& check, bool chinese)
 {
     // Value and limit go through formatTestValue with the same measure, so both carry the same
@@ -47,13 +49,21 @@
     // it has a value.
     const QString value = formatTestValue(check.measure, check.value, chinese);
     const QString limit = formatTestValue(check.measure, check.limit, chinese);
+    const QString name = measureName(check.measure, chinese);
+    // The verdict compares the unrounded numbers, so a narrow miss can round to the limit itself.
+    // "131 MPa is below the 131 MPa minimum" would contradict itself.
+    if (value == limit) {
+        if (chinese)
+            return check.limitIsMaximum ? QStringLiteral("%1略高于上限 %2").arg(name, limit)
+                                        : QStringLiteral("%1略低于下限 %2").arg(name, limit);
+        return check.limitIsMaximum ? QStringLiteral("%1 is just above the %2 limit").arg(name, limit)
+                                    : QStringLiteral("%1 is just below the %2 minimum").arg(name, limit);
+    }
     if (chinese)
-        return check.limitIsMaximum
-                   ? QStringLiteral("%1 %2 高于上限 %3").arg(measureName(check.measure, true), value, limit)
-                   : QStringLiteral("%1 %2 低于下限 %3").arg(measureName(check.measure, true), value, limit);
-    return check.limitIsMaximum
-               ? QStringLiteral("%1 %2 is above the %3 limit").arg(measureName(check.measure, false), value, limit)
-               : QStringLiteral("%1 %2 is below the %3 minimum").arg(measureName(check.measure, false), value, limit);
+        return check.limitIsMaximum ? QStringLiteral("%1 %2 高于上限 %3").arg(name, value, limit)
+                                    : QStringLiteral("%1 %2 低于下限 %3").arg(name, value, limit);
+    return check.limitIsMaximum ? QStringLiteral("%1 %2 is above the %3 limit").arg(name, value, limit)
+                                : QStringLiteral("%1 %2 is below the %3 minimum").arg(name, value, limit);
 }
 
 } // namespace
